For end-to-end tests, mq_companion can either answer the whole protocol or, with --silent, answer nothing. A client that connects normally and then gets no answer, or a late one, to a particular request cannot be tested with it. Add a repeatable --ignore TEXT and a repeatable --delay TEXT=SECONDS, which pick requests by a text in their log line, with "/UID" for the connection request. Ignored requests stay unanswered; delayed ones are answered that much later. --silent still overrides both, and a delay must not outlast a signal or the lifetime. Malformed options get the usage message.

The program has one switch for bad behaviour, and it covers everything. The silent flag goes to companion.set_silent, so the companion answers either by the protocol or not at all. The cases that matter most for a client lie between those two: the connection succeeds and then one query is never answered, or its answer arrives after the client has given up. No combination of the present options produces that, because --connect-status and --value only change what an answer contains, not whether or when it comes.

TestCompanion already has what this needs. Its set_responder replaces the protocol with a function that returns the replies for each message, and protocol() still gives the default replies. The program never makes use of that pair, so the feature can stay inside main and the helpers beside it. I install a responder only when one of the new options is given, so a run without them keeps the default path it has today.

The next question is how a test names a request. A received message starts with a control character, and asking a test author to type that on a command line would be awkward. What the author does see is the log, where the program already replaces its own user id with "/UID". I therefore match against the log form of the message and accept any line that contains the given text. That means the replacement of the user id has to move out of the on_receive hook into a function, shown, which both the hook and the matching call. Otherwise the two could drift apart.

Matching by substring has a cost: a text for one resource also matches another resource whose name begins the same way. An exact match would bring the control character back into the command line, so I accept the looser rule and say in the header comment that the text is one the log line contains. It also gives a useful short form, since "query res" selects all the queries at once.

Both options can share one representation, a list of texts with a number of seconds, in which infinity means that no answer ever comes. When several entries match one message, the longest delay applies, and --ignore then wins over --delay without a rule of its own. An ignored request must not be waited for, however. The responder checks for infinity first and returns an empty list of replies at once, so the companion can go on to the next message.

A finite delay does block, because the wait happens inside the responder and therefore in the thread that serves. Messages that arrive meanwhile stay in the queue until the delayed one is dealt with. I think that is the right behaviour for a slow companion: a client that gives up and asks again then finds the old answer ahead of the new one. Sending late answers from a second thread would let them overtake each other, which is harder to reason about and would need locking. The header comment states that later messages wait.

Blocking brings a risk with it. The signal handler only sets stop_now, and serve looks at that flag and at the lifetime between messages at best, so a plain std::this_thread::sleep_for of thirty seconds could hold the process for up to thirty seconds after SIGTERM. The wait therefore runs in steps of 10 milliseconds and checks stop_now and the lifetime before each step. If either one ends the wait early, the request gets no answer, because an early answer would contradict what the test asked for. The clock for the lifetime is read just before serve is called, so it runs at most marginally ahead of the one that serve probably keeps itself.

Take a process whose user id is 1000, started with --ignore /UID. Under the present lines the option matches no branch of the argument loop, so the program prints the usage text and returns 2. Under the new lines the list holds "/UID" with infinity. The message "/1000" is shown as "/UID", the delay found for it is infinite, and the responder returns no replies, while a message without that text gets a delay of 0 and is answered by the protocol immediately.

With --delay "query res=0.5", the argument is split at its last equals sign, which gives the text "query res" and 0.5 seconds. I split at the last one because a "set res" request may carry a value that contains an equals sign itself, whereas the number cannot. The --value option splits at the first one, which is right there because the name comes first, so I leave it as it is.

Bad input should fail at the start, not turn into a test that passes for the wrong reason. If atof read the seconds, "query res=abc" would quietly become a delay of 0, so I use strtod and require that it consumes the whole number. Negative values and NaN are refused by the same condition. An empty text would match every message, which most likely means an unset shell variable, so both options refuse it. All of these cases end in usage(), as a --value without an equals sign already does.

Two interactions need care. With --silent I do not install the responder at all, so the result does not depend on which of the two TestCompanion consults first. The final return statement stays as it is: a run that a "quit" did not end still returns 1 unless it is silent. If a test ignores "quit" itself, the exit code depends on how serve treats a request without replies, and that still has to be checked in its implementation.

Tests should pin down that an ignored request appears in the log while the next request is still answered, and that a delayed answer does not arrive before its time. A further test should send SIGTERM during a long delay and expect the process to end promptly with its queue removed. The malformed forms, namely no equals sign, an empty text, a negative number and trailing characters, should each return 2. A run with --silent and --delay together should answer nothing.

@@ -2,15 +2,24 @@
 //
 //   mq_companion --key-file FILE [--log FILE] [--value NAME=VALUE]... [--silent]
 //                [--connect-status N] [--lifetime SECONDS]
+//                [--ignore TEXT]... [--delay TEXT=SECONDS]...
 //
 // Creates a queue of its own, writes its key to the key file (once the queue is ready),
 // answers the protocol and logs every received message, one per line (the connection
 // request's user id shows as "UID" when it is this process's own). Ends after "quit"
 // was answered, on SIGTERM, SIGINT or SIGHUP, or after the lifetime (60 s unless set),
 // and always removes its queue.
+//
+// --ignore and --delay pick requests by a text that their log line contains ("/UID" is
+// the connection request). An ignored request is never answered; a delayed one is
+// answered SECONDS later, and what arrives meanwhile waits behind it. When several
+// options match, --ignore wins, then the longest delay. --silent overrides them all.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +36,57 @@
 
 void on_signal(int) { stop_now = true; }
 
+/// A message as the log shows it: this process's own user id reads "UID".
+std::string shown(const std::string &message) {
+  static const std::string own_uid = "/" + std::to_string(getuid());
+  return message == own_uid ? "/UID" : message;
+}
+
+/// Texts to find in a log line, each with the seconds its answer waits (infinity: none).
+using Delays = std::vector<std::pair<std::string, double>>;
+
+/// The longest delay that applies to a log line; 0 when none does.
+double delay_of(const Delays &delays, const std::string &line) {
+  double longest = 0;
+  for (const auto &[text, seconds] : delays) {
+    if (line.find(text) != std::string::npos) longest = std::max(longest, seconds);
+  }
+  return longest;
+}
+
+/// Adds "TEXT=SECONDS" (the text may hold '=' too); false when it is malformed.
+bool add_delay(Delays &delays, const std::string &arg) {
+  size_t eq = arg.rfind('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  const char *number = arg.c_str() + eq + 1;
+  char *end = nullptr;
+  double seconds = std::strtod(number, &end);
+  if (end == number || *end != '\0' || !(seconds >= 0)) return false;
+  delays.emplace_back(arg.substr(0, eq), seconds);
+  return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// Waits for `seconds`; false when a signal or the end of the lifetime cut that short.
+bool wait_for(double seconds, Clock::time_point started, double lifetime) {
+  const Clock::time_point asked = Clock::now();
+  while (seconds_since(asked) < seconds) {
+    if (stop_now || seconds_since(started) >= lifetime) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: mq_companion --key-file FILE [--log FILE] [--value NAME=VALUE]... "
-               "[--silent] [--connect-status N] [--lifetime SECONDS]\n");
+               "[--silent] [--connect-status N] [--lifetime SECONDS] "
+               "[--ignore TEXT]... [--delay TEXT=SECONDS]...\n");
   return 2;
 }
 
@@ -42,6 +98,7 @@
   int connect_status = 2;
   bool silent = false;
   std::vector<std::pair<std::string, std::string>> values;
+  Delays delays;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool has_next = i + 1 < argc;
@@ -60,6 +117,12 @@
       size_t eq = v.find('=');
       if (eq == std::string::npos) return usage();
       values.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+    } else if (arg == "--ignore" && has_next) {
+      std::string text = argv[++i];
+      if (text.empty()) return usage();
+      delays.emplace_back(text, INFINITY);
+    } else if (arg == "--delay" && has_next) {
+      if (!add_delay(delays, argv[++i])) return usage();
     } else {
       return usage();
     }
@@ -83,10 +146,9 @@
   companion.set_silent(silent);
 
   FILE *log = log_file.empty() ? nullptr : std::fopen(log_file.c_str(), "w");
-  const std::string own_uid = "/" + std::to_string(getuid());
   companion.on_receive([&](const std::string &message) {
     if (!log) return;
-    std::fprintf(log, "%s\n", message == own_uid ? "/UID" : message.c_str());
+    std::fprintf(log, "%s\n", shown(message).c_str());
     std::fflush(log);
   });
 
@@ -97,6 +159,14 @@
     std::fclose(f);
     std::rename(tmp.c_str(), key_file.c_str());
   }
+  const Clock::time_point started = Clock::now();
+  if (!silent && !delays.empty()) {
+    companion.set_responder([&](const std::string &message) {
+      const double delay = delay_of(delays, shown(message));
+      const bool answered = !std::isinf(delay) && wait_for(delay, started, lifetime);
+      return answered ? companion.protocol(message) : std::vector<TestCompanion::Reply>{};
+    });
+  }
   bool quit = companion.serve(&stop_now, lifetime);
   companion.stop();
   if (log) std::fclose(log);
